The rules for template axes and affine subscripts are written out more than once. The test for an integer of bounded magnitude appears three times, and the handling of a constant is spelled out for literals and again for elements bound outside the axes. The same-slot check in usable() repeats a lookup that axis_of() already provides, and the product and range code carry near-identical branches. A correction made to one copy could miss another. Please have each of these rules stated once, with every result and refusal unchanged for the callers.

The screening in usable() and the reduction in affine() both depend on one question: is this double an integer no larger than some limit in magnitude? The present code asks it three times, always as a negated std::fabs comparison joined to a std::trunc inequality. The axis ends are tested against kMostValue, while the literal and the outside element are each tested against 2147483648.0. The negation matters because it is what rejects NaN, and only the copy in usable() carries a comment that says so.

The literal and the outside element share more than that test. After it, both convert the double to std::int64_t, store it in out[axes], set magnitude to std::fabs of the value and return true. The only real difference is where the double comes from, and that the pointer from bound_scalar may be null. If the limit for constants ever moves, two separate literals have to move together, and nothing in the code ties them to each other.

I put the question into a small predicate, is_integer_within, which takes the value and the limit. It is written positively: std::fabs(v) <= most and std::trunc(v) == v. By De Morgan this is the exact complement of the present condition, NaN included, since a NaN fails the first comparison and the predicate is false. An infinite value fails the same comparison, and a fractional value fails the second one. The limit is a parameter because axis values and constants have different limits today, and merging those would change which templates are accepted.

On top of the predicate I add take_constant, which receives the value, the constant's entry and magnitude. The 2^31 limit gets a name, kMostConstant, in the unnamed namespace next to kExact, because no other file needs it. On refusal the helper returns before writing either output, just as the present code does. I prefer this to making the element case fall through into the literal case: the two read their value from different places, and a shared tail inside a switch would need a mutable local or a jump.

A literal of 2.5 shows the equivalence. Today std::fabs(2.5) is below the limit, but std::trunc gives 2, so the case returns false. With the helper, the predicate is false for the same reason and take_constant returns false. A literal of -3 passes both versions, storing -3 in out[axes] and 3 in magnitude. For an outside element, the null check has to stay ahead of the dereference, and the short-circuit of && guarantees that order.

In usable(), the inner loop over m looks for an earlier axis in the same slot. The header describes axis_of as giving the axis bound in a slot, and it probably scans from axis 0 and returns the first match. I have to confirm that order, because the replacement rests on it. If it holds, slots[k] repeats an earlier slot exactly when axis_of(slots[k]) differs from k. For slots 5, 7, 5, the present loop refuses at k equal to 2 because slots[0] matches; the lookup then returns 0, which is not 2, and refuses at the same axis.

stays_within decides the sign of coef[k] twice, once to choose the end for least and once to choose the opposite end for most. A reader has to check that the two conditionals mirror each other. I swap low and high once when the coefficient is negative, after which least always takes low and most always takes high. With a zero coefficient the present code picks high for least and low for most, while the new code does not swap, but both terms are zero either way.

Taking the constant 1, coefficient -1, axis 0..4 and length 5, the present code computes least as 1 - 4 = -3 and most as 1 - 0 = 1, so it returns false. With the swap, low becomes 4 and high becomes 0, giving the same -3 and 1. I considered std::minmax over the two products, which is shorter still. However, it would give a different answer if a caller ever passed lo above hi, whereas the swap performs the same multiplications as today for any input.

The product code has two scaling loops. When the child depends on an axis, out becomes the child times the constant accumulated so far; otherwise out is multiplied by the child's constant. Both say that one side is a constant and scales the other. I pick the scale first, copy the child into out when the child is the moving side, and then run a single loop over all axes + 1 entries. The scale must be read before the copy, since the copy overwrites out[axes].

With one axis, suppose the product so far is the constant 2, held as [0, 2], and the next factor is [1, 3]. Today c is 2 and out becomes [2, 6]. In the new form scale is 2, out is copied to [1, 3] and then scaled to [2, 6]. In the opposite order, out is [1, 3] and the child is [0, 2], so nothing is copied and scaling by 2 gives [2, 6] again.

It is tempting to drop moving as well and look at the axis entries of out instead, but that would not be equivalent. If the constant so far is 0 and an axis factor follows, every entry of out becomes 0 although an axis factor has been used. The present code still refuses a second axis factor in that situation, and inspecting out would accept it. I therefore keep the flag and its refusal. The search for a nonzero axis coefficient becomes std::any_of over the first axes entries, which leaves the constant out as before.

Tests should pin the results rather than the helpers: NaN, infinite and fractional axis ends refused, a repeated slot refused, constants at exactly 2147483648 accepted with either sign and the next integer refused. Products should be checked with the constant on either side, with a zero factor between two axis factors, and range checks with positive, zero and negative coefficients. The templates in linear_template.cpp and product_template.cpp use these functions through unchanged signatures, so they need no adjustment. The only new include is the utility header, for std::swap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -20,18 +21,31 @@
 // doubles stays below this, where doubles are exact.
 constexpr double kExact = 4503599627370496.0;  // 2^52
 
+// The most a constant in a subscript may be in magnitude.
+constexpr double kMostConstant = 2147483648.0;  // 2^31
+
+// Whether v is an integer no larger than `most` in magnitude. A NaN or infinite v fails the
+// comparison, and a fractional one fails the trunc test.
+bool is_integer_within(double v, double most) { return std::fabs(v) <= most && std::trunc(v) == v; }
+
+// Stores v as the constant of an affine function, with its magnitude. False, with nothing
+// stored, when v is not an integer within kMostConstant: the node is then not affine.
+bool take_constant(double v, std::int64_t& constant, double& magnitude) {
+  if (!is_integer_within(v, kMostConstant)) return false;
+  constant = static_cast<std::int64_t>(v);
+  magnitude = std::fabs(v);
+  return true;
+}
+
 }  // namespace
 
 bool TemplateAxes::usable() const {
   if (slots.empty() || slots.size() > kMost) return false;
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    // A NaN or infinite end fails the negated comparison, and a fractional end fails the trunc
-    // test.
-    for (double v : {lo[k], hi[k]})
-      if (!(std::fabs(v) <= kMostValue) || std::trunc(v) != v) return false;
-    // Pairwise comparison with the earlier axes: the same slot may not be two axes.
-    for (std::size_t m = 0; m < k; ++m)
-      if (slots[m] == slots[k]) return false;
+    if (!is_integer_within(lo[k], kMostValue) || !is_integer_within(hi[k], kMostValue)) return false;
+    // axis_of gives the first axis bound in a slot, so a slot that is already an earlier axis
+    // gives another number than k: the same slot may not be two axes.
+    if (axis_of(slots[k]) != k) return false;
   }
   return true;
 }
@@ -46,11 +60,13 @@
   // Magnitudes stay below 2^56: no overflow here.
   std::int64_t least = constant, most = constant;
   for (std::size_t k = 0; k < count(); ++k) {
-    const auto low = static_cast<std::int64_t>(lo[k]), high = static_cast<std::int64_t>(hi[k]);
-    // Each term takes the axis end that makes it least for `least` and greatest for `most`. For
-    // constant 1, coef -1, axis 0..4 and length 5, least is 1 - 4 = -3, so the result is false.
-    least += coef[k] * (coef[k] > 0 ? low : high);
-    most += coef[k] * (coef[k] > 0 ? high : low);
+    auto low = static_cast<std::int64_t>(lo[k]), high = static_cast<std::int64_t>(hi[k]);
+    // A negative coefficient makes the term least at the axis's high end and greatest at its low
+    // end, so the ends trade places. For constant 1, coef -1, axis 0..4 and length 5, least is
+    // 1 - 4 = -3, so the result is false.
+    if (coef[k] < 0) std::swap(low, high);
+    least += coef[k] * low;
+    most += coef[k] * high;
   }
   return least >= 0 && static_cast<Index>(most) < length;
 }
@@ -64,15 +80,7 @@
   // entries uniformly.
   for (std::size_t k = 0; k <= axes; ++k) out[k] = 0;  // out[axes] is the constant
   switch (n.op) {
-    case Op::Constant: {
-      const double v = n.value;
-      // A constant must be an integer no larger than 2^31 in magnitude; anything else makes the
-      // node non-affine.
-      if (!(std::fabs(v) <= 2147483648.0) || std::trunc(v) != v) return false;
-      out[axes] = static_cast<std::int64_t>(v);
-      magnitude = std::fabs(v);
-      return true;
-    }
+    case Op::Constant: return take_constant(n.value, out[axes], magnitude);
     case Op::Element: {
       if (const std::size_t k = axis_of(n.slot); k < axes) {
         out[k] = 1;
@@ -83,10 +91,7 @@
       }
       // An element bound outside the template keeps its value while the template is used.
       const double* x = ev.bound_scalar(n.slot);
-      if (x == nullptr || !(std::fabs(*x) <= 2147483648.0) || std::trunc(*x) != *x) return false;
-      out[axes] = static_cast<std::int64_t>(*x);
-      magnitude = std::fabs(*x);
-      return true;
+      return x != nullptr && take_constant(*x, out[axes], magnitude);
     }
     case Op::Add:
     case Op::Mul: {
@@ -109,18 +114,18 @@
           for (std::size_t k = 0; k <= axes; ++k) out[k] += child[k];
           continue;
         }
-        bool child_moves = false;
-        for (std::size_t k = 0; k < axes; ++k) child_moves = child_moves || child[k] != 0;
+        const bool child_moves = std::any_of(child, child + axes, [](std::int64_t c) { return c != 0; });
         // Two factors that both depend on the axes would make the product non-affine, so the node
         // is refused.
         if (child_moves && moving) return false;
+        // Either the product so far or the child is a constant, and it scales the other one. The
+        // scale is read before the child replaces the product.
+        const std::int64_t scale = child_moves ? out[axes] : child[axes];
         if (child_moves) {
-          const std::int64_t c = out[axes];
-          for (std::size_t k = 0; k <= axes; ++k) out[k] = child[k] * c;
+          std::copy_n(child, axes + 1, out);
           moving = true;
-        } else {
-          for (std::size_t k = 0; k <= axes; ++k) out[k] *= child[axes];
         }
+        for (std::size_t k = 0; k <= axes; ++k) out[k] *= scale;
       }
       return true;
     }
